The snowman play script decorates only eyes, nose and mouth before it takes a wand, so the hands, clothes, hats and scarves categories are never opened and the scene's third star is never earned. It also never looks at the star count while decorating. Please have the script place one item from each of the seven dressing categories. It should confirm two stars from the first placement, three only with the seventh, and still three just before Next. A wrong count must be reported with the category concerned. The "P003" picture will then show a fully dressed snowman.

The decoration part of `playSnowman` is a loop over `menu` 0 to 2. Each pass taps the category, waits 0.8 s, taps item cell 1 and waits 0.6 s. After that the script goes straight to the wands, which are at `DecoSnowman::kWandCategory`, index 7. The categories at 3, 4, 5 and 6 are therefore never touched, although they are real entries of the same column.

That matters because those four categories take a different path through the game. `DecoSnowman` binds eyes, nose and mouth to bones as nodes, while hands, clothes, hats and scarves become pictures of skeleton slots. A break in the slot path would leave the present script green. The same class gives the third star only when all seven categories have been changed, so no run of this script can reach it either.

The second gap is that the loop ignores its results. The return values of `tapMenu` and `tapCell` are dropped, and nothing asks what a placement did. If an item were never placed, the script would only notice at `tapNext`, far from the cause. The star count is the natural thing to watch, because the rules are simple: two stars on the first placement, three with all seven categories, and nothing in between.

I extend the loop to every index below `kWandCategory` and move its body into a helper, `dress`. The bound comes from the constant that already separates the wands from the rest, so there is no new literal for the number of categories. I considered simply raising the loop's 3 to 7, but that would keep the ignored results and would tap cells that may lie below the column's window.

The window is why `dress` calls `scrollMenuIntoView` before `tapMenu`. The driver offers it for exactly this use: a column that starts at its top, with menus opened from top to bottom. For a category already in view it should have nothing to drag. The wands keep their own scroll and their tap in the cell's upper half, because the existing comment explains that the last cell sits close to the column's lower edge.

Opening a category needs a check too. The wands already have one: the script waits up to 1 s for `getCategory()` to equal the wands' index, then gives the list 0.8 s to rebuild. I turn that into `categoryOpen` and use it for all eight categories. The names for the reports sit in a small table in column order, and the wands' entry keeps the text "the wands' category", so that report reads as before. For the eyes the category check can pass at once, since the layer starts with category 0, and the 0.8 s wait then covers the rebuild just as it does today.

The expected count follows from the index. In `dress`, `menu + 1 < DecoSnowman::kWandCategory` selects 2 stars, and otherwise `kAllStars`, which is 3. For the mouth, `menu` is 2, so 3 < 7 holds and 2 stars are expected. For the hats, `menu` is 5, so 6 < 7 still holds and the expectation remains 2. For the scarves, `menu` is 6, 7 < 7 is false, and 3 stars are expected.

Under the present lines, the mouth is the last dressing category, so the scene should go on to the wand with two stars and nobody checks even that. Under the new lines the same moment waits for a count of 2, and four more placements follow before the count must be 3. If the clothes failed to register, for example, the count would stay at 2 after the scarves, and the report would read "3 stars after an item of the scarves' category".

I compare with equality rather than with "at least". An early third star is as wrong as a missing one, and a lower bound would let it through. The comparison runs inside `waitUntil` with a 3 s limit, after the same 0.6 s pause as before, so a placement that finishes a little late still passes. The expected value has the type `ProgressStar`, the type that `getProgressState` returns, so I include its header directly along with `<string>` for the report text.

One more check belongs just before the shot. The wand is outside the star rule, so the three stars should still stand after it has been waved. If they do not, the script reports a failure but still goes on to Next, because the change into the photo scene is worth playing in either case. A failed placement in `dress` is different: it stops the script, since the later star counts would only repeat the same fault.

A few side effects need naming. The "P003" picture now shows a snowman with hands, clothes, a hat and a scarf, and the photo scene probably receives those parts as well, because the scene saves them. The play also takes longer, by at least the 1.4 s of fixed waits for each of the four extra categories. It still has to be checked that nothing compares that picture with a stored one. The wand comment needs adjusting too: once the scarves have been scrolled into view, the wands' cell may or may not still be below the window. The two upward drags remain right in both cases, because the column stops at its end.

The script is itself the test, so what it should pin down is the star sequence: two after each of the first six categories, three after the seventh, and three again after the wand. Every one of these expectations comes from the rule that `DecoSnowman` states for itself. The rest of the script's path, including `tapNext` and the wait for `GameP003TakePhotoes`, keeps its order.

@@ -1,6 +1,8 @@
 // The snowman scene: the intro skipped, five pours of the shovel, the rub, the four pieces of
-// rubbish into the box, the walk to the decoration panel, eyes, nose and mouth, a wand waved
-// over the snowman, and Next into the photo scene.
+// rubbish into the box, the walk to the decoration panel, an item from each of the seven dressing
+// categories, a wand waved over the snowman, and Next into the photo scene. The star count is
+// checked after every dressing item and again before Next.
+#include <string>
 #include <vector>
 
 #include "framework/layout/QZLayerJson.h"
@@ -11,6 +13,7 @@
 #include "game/scenes/P003.h"
 #include "game/widgets/DecoSnowman.h"
 #include "game/widgets/MarkDeco.h"
+#include "game/widgets/ProgressStar.h"
 #include "game/widgets/ScrollDoubleLayer.h"
 #include "game/widgets/ScrollMenuItem.h"
 #include "game/widgets/Snowman.h"
@@ -48,6 +51,36 @@
     return d.waitUntil([snowman, before] { return snowman->getEnterTimes() == before + 1; }, 3.0f, "a pour");
 }
 
+// The stars of a snowman with something from every dressing category.
+constexpr ProgressStar kAllStars = 3;
+
+// The panel's categories in the order of its column, as the failures name them.
+const char* const kCategoryNames[DecoSnowman::kMenuCount] = {
+    "the eyes' category",    "the noses' category", "the mouths' category",  "the hands' category",
+    "the clothes' category", "the hats' category",  "the scarves' category", "the wands' category",
+};
+
+// After a tap on the category `menu`: waits until it is the open one and its items can be tapped.
+bool categoryOpen(PlayDriver& d, DecoSnowman* deco, int menu) {
+    if (!d.waitUntil([deco, menu] { return deco->getCategory() == menu; }, 1.0f, kCategoryNames[menu]))
+        return false;
+    d.wait(0.8f);  // the item list is rebuilt 0.3 s after the tap, then grows back
+    return true;
+}
+
+// Item cell 1 of the dressing category `menu` onto the snowman, then the star count it must leave:
+// two from the first category on, all three only with the last one before the wands.
+bool dress(PlayDriver& d, Snowman* snowman, DecoSnowman* deco, int menu) {
+    ScrollDoubleLayer* panel = deco->getList();
+    if (!d.scrollMenuIntoView(panel, menu) || !d.tapMenu(panel, menu)) return false;
+    if (!categoryOpen(d, deco, menu)) return false;
+    if (!d.tapCell(panel, 1)) return false;
+    d.wait(0.6f);
+    const ProgressStar stars = menu + 1 < DecoSnowman::kWandCategory ? 2 : kAllStars;
+    return d.waitUntil([snowman, stars] { return snowman->getProgressState() == stars; }, 3.0f,
+                       std::to_string(stars) + " stars after an item of " + kCategoryNames[menu]);
+}
+
 void playSnowman(PlayDriver& d) {
     if (!d.enterScene(GameP003)) return;
     d.skipTalk();
@@ -81,16 +114,13 @@
     DecoSnowman* deco = snowman->getDecoration();
     if (!deco || !d.panelReady(deco->getList(), 12.0f)) return;
 
-    // Eyes, nose and mouth: the third category shows Next.
-    for (int menu = 0; menu < 3; ++menu) {
-        d.tapMenu(deco->getList(), menu);
-        d.wait(0.8f);  // the item list is rebuilt 0.3 s after the tap, then grows back
-        d.tapCell(deco->getList(), 1);
-        d.wait(0.6f);
-    }
+    // Every category above the wands, from the top of the column down: the first placement brings
+    // the second star, the third category shows Next, the seventh brings the third star.
+    for (int menu = 0; menu < DecoSnowman::kWandCategory; ++menu)
+        if (!dress(d, snowman, deco, menu)) return;
     // A wand, waved over the snowman for more than 500 ms. The wands' category is the last of the
-    // column, below the window: the column is scrolled up first (it stops at its end) and its cell
-    // tapped in its upper half, clear of the column's lower edge.
+    // column and may still be below the window: the column is scrolled up first (it stops at its
+    // end) and its cell tapped in its upper half, clear of the column's lower edge.
     const std::vector<ScrollMenuItem*>& menus = deco->getList()->getMenuItems();
     if (menus.size() <= static_cast<size_t>(DecoSnowman::kWandCategory)) {
         d.fail("the decoration panel has no wands' category");
@@ -105,10 +135,7 @@
         d.wait(1.0f);
     }
     d.tapAt(PlayDriver::centreOf(menus[DecoSnowman::kWandCategory]) + Vec2(0, 30));
-    if (!d.waitUntil([deco] { return deco->getCategory() == DecoSnowman::kWandCategory; }, 1.0f,
-                     "the wands' category"))
-        return;
-    d.wait(0.8f);
+    if (!categoryOpen(d, deco, DecoSnowman::kWandCategory)) return;
     d.tapCell(deco->getList(), 1);
     d.wait(1.2f);
     Wand* wand = deco->getWand();
@@ -121,6 +148,9 @@
         d.dragThrough(PlayDriver::centreOf(placed), wave, 0.1f);
         d.wait(0.5f);
     }
+    // The wand has no part in the stars: all three still stand when the scene is left.
+    if (snowman->getProgressState() != kAllStars)
+        d.fail("the dressed snowman has lost its three stars before Next");
     d.shot("P003");
     // Next opens the photo scene a second later; the script ends there, so that nothing else
     // starts a change in between.
